The test that loads, converts and encodes images on eight threads at once judges each thread by its tenth and last round. A wrong result in an earlier round goes unnoticed, and a page's error code and message are lost. Every round of every thread should be checked, and a failure should say which thread and round it was and what error the page gave, because concurrency faults are often intermittent.

Each of the eight threads evaluates the same page ten times in one request, but the loop assigns the page's output to the single string text on every pass. Only the value left after the tenth pass reaches outcome, and the final loop compares that one string per thread with "8 PNG". So 80 evaluations run and 8 are judged. A race between threads can easily spoil one round and leave the next intact, which makes the discarded rounds the ones most likely to matter here.

The loop also takes only .output from the evaluation. An EvalResult carries a result code and a message beside the output, and both are dropped. Suppose the page fails in the fourth round with code -1 and no output: text becomes empty, the later rounds overwrite it with "8 PNG", and the test passes. With a slot for each round, the fourth slot holds " => -1: " followed by the message, and its comparison fails. If instead the tenth round writes "8 " and then fails, the present comparison does fail, but it shows only "8 " and gives no reason. The new text carries the code and message after that output.

I give each thread its own vector of ten strings, created at full size before any thread starts. Each thread fills only its own vector, so the recording needs no lock and the outer vector never reallocates under the references. A round that never stores anything leaves an empty string, which also differs from "8 PNG". Stopping at the first bad round would need less storage, but it would reduce the load on the other threads and hide whether the fault repeats. Calling EXPECT_EQ inside the threads would work where googletest is thread-safe, but comparing after the joins keeps the assertions on the main thread, as they are now.

The request is reused for all ten rounds, so the result has to be cleared before each evaluation. Otherwise an error from one round could still be reported by the next, and the round number in the failure would mislead. PageRequest offers ClearResult for exactly this. The session itself must stay the same across rounds, because replacing the previous round's images while other threads are working is part of what the test exercises. The page text and the number of threads and rounds therefore do not change.

The final check walks both levels by index, so that a failure can name its thread and round, both counted from zero. The expected string stays "8 PNG", and a successful page has code 0, so nothing is appended to it. A correct module should therefore still pass. What is pinned down is that all 80 evaluations give the right output and finish without an error.

@@ -537,34 +537,39 @@
 }
 
 TEST_F(ImageModuleTest, EightThreadsLoadConvertAndEncodeAtOnce) {
-    // Has its full size before the threads take references to its elements, and each thread writes
-    // to one element only.
-    std::vector<std::string> outcomes(8);
+    // One element per thread, holding one outcome per round. Has its full size before the threads
+    // take references to its elements, and each thread writes to one element only. A round that
+    // stores nothing leaves an empty text, which fails the check at the end.
+    std::vector<std::vector<std::string>> outcomes(8, std::vector<std::string>(10));
     std::vector<std::thread> threads;
     std::string const root = fRoot.Path();
-    for (std::string& outcome : outcomes)
-        threads.emplace_back([&outcome] {
+    for (std::vector<std::string>& rounds : outcomes)
+        threads.emplace_back([&rounds] {
             // Comes before the request, so the thread is registered for as long as the request
             // exists.
             osThreadRegistration registered;
             test::PageRequest request(ImageSite());
             OXMakeAdminSession(request.Session());
-            std::string text;
             // The rounds repeat in one session, so each replaces the images of the one before
             // while other threads load and encode. Scaling $c after the assignment must leave $i
             // alone, and the expected "8 PNG" joins the width of the re-read copy with the format
             // of $i.
-            for (int round = 0; round < 10; ++round)
-                text = request
-                           .EvaluateText(
-                               "[var: 'i' = (image: '/files/quad.ppm')][$i->convert('PNG')]"
-                               "[var: 'c' = $i][$c->scale(-width=8, -height=8)]"
-                               "[(image: -binary=$c->data)->width] [$i->format]")
-                           .output;
-            outcome = text;
+            for (std::string& outcome : rounds) {
+                // An error of the round before must not be reported again by this one.
+                request.ClearResult();
+                test::EvalResult const r = request.EvaluateText(
+                    "[var: 'i' = (image: '/files/quad.ppm')][$i->convert('PNG')]"
+                    "[var: 'c' = $i][$c->scale(-width=8, -height=8)]"
+                    "[(image: -binary=$c->data)->width] [$i->format]");
+                outcome = r.output;
+                if (r.code != 0) outcome += " => " + std::to_string(r.code) + ": " + r.message;
+            }
         });
     for (std::thread& thread : threads) thread.join();
-    for (std::string const& outcome : outcomes) EXPECT_EQ(outcome, "8 PNG");
+    // Every round counts: a race may spoil one and leave the rounds after it intact.
+    for (std::size_t thread = 0; thread < outcomes.size(); ++thread)
+        for (std::size_t round = 0; round < outcomes[thread].size(); ++round)
+            EXPECT_EQ(outcomes[thread][round], "8 PNG") << "thread " << thread << ", round " << round;
 }
 
 }  // namespace
